The plugin tree model lets a node be dragged to another place inside the view, but its test never makes a drag or a drop. A drop handed on with a wrong row, or accepted where the node may not stand, would go unnoticed, and a user would lose the order of their plugin.

Cover dragging and dropping: drops that are allowed and where the node ends up, drops the tree's shape forbids, drags that name no node of this tree, and a move that is turned down. The present cases must keep checking what they check.

The fixture in `init` builds a `PictureSet`, a `PluginTree`, a `PluginTreeModel` and a `QAbstractItemModelTester`, and stops there. The model also has a drag-and-drop side: `mimeData`, `canDropMimeData`, `dropMimeData` and a mover set with `SetMover`. Because `init` gives the model no mover, a drop made in this fixture has nobody to carry it out. The cases of this file change the tree directly, so that part of the model's contract is unpinned.

The gap matters because a drop passes through two row conventions. The model hands the mover a row counted among the children as they stand before the move, with their number meaning "after the last". `PluginTree::MoveTo` wants the row counted after the move. An off-by-one between the two does not crash anything; the command just ends up one place away, and the generated plugin runs its statements in another order.

I want the fixture to own a mover that behaves like a real one, so I set it in `init`, right after the model is made. It does two jobs: it records what the model handed over, and it performs the move on `tree_`. Recording alone would pin the arguments but not the result in the rows. Moving alone would hide which row the model passed when both conventions happen to give the same final place.

The alternative is to set a mover inside each drop case. That would repeat the row conversion several times, and the cases about refused drops need a mover present as well, since otherwise a false result could simply mean that there was no mover. With one in `init`, an empty record proves that the model stopped the drop itself. The cases that never drop are unaffected, because the mover is called only from a drop. `cleanup` has to clear the record so that one data row does not see the drops of the row before it.

The conversion lives in `MoveDropped`. If the node already stands under the destination and its current row is smaller than the requested one, taking it out shifts the destination up by one, so the function passes `row - 1` to `MoveTo`. In every other case the row goes through unchanged. The function looks nodes up by key because the mover receives `const TreeNode*`, while `MoveTo` needs nodes it can change.

Take `a1`, which stands at row 0 of event `a` beside `a2` and the block `a3`, dropped at row 3 of `a`. The recorded row must be 3, which is the number of children with `a1` still counted. `MoveDropped` calls `MoveTo` with 2, and `a1` must then stand at row 2. With the present `init` the same drop has no mover to go to, so neither the 3 nor the 2 is checked by anything.

A second example is a drop directly on a node, which Qt reports as row -1 and column -1. Dropping `a1` on event `b`, which holds no commands, must reach the mover as row 0, since 0 is the number of children of `b`, and `a1` then stands at row 0 under it. I use the empty event deliberately: there the end and the beginning are the same row, so the case pins that -1 becomes a usable row without going beyond what the contract clearly says.

The allowed drops are data rows, because they all follow one script: take the drag, ask `canDropMimeData`, see that asking alone moved nothing, drop, then compare the record, the new row and the new parent. They cover a command entering another event, entering a block before and after its command, leaving a block, and moving both ways among its own siblings. A block moving to another event and an event moving past the last root are there too. Each run also checks that the tree still holds six nodes, so a drop neither copies nor loses one.

The refused places come from the shape rule in `MayHold` and `MayHoldSubtree`: the root holds events only, events and blocks hold commands and blocks, a command holds nothing, and no node stands under itself. I give an explicit row under the forbidden parent each time. A drop on a command with row -1 might reasonably be read by some models as "beside it", and I do not want to pin a reading that the contract leaves unclear.

For a refusal I check both `canDropMimeData` and `dropMimeData`. The first decides what the view shows during the drag, and the second is what really protects the tree. The small helper `Refuses` also requires that the mover was never called. Checking only the first would let a model show a refusal and still perform the move.

Then there are drags that name no node of this tree. The data of a drag carries a key and the model it came from, so I build a second tree with its own model and an event also keyed `a`, and drop that on the root level of the first. A lookup by key alone would find the local `a` and move it. The second model needs a separate tree, because a tree has a single observer pointer and a second model on `tree_` would probably take it over. Plain text data is refused too, and so is the drag of `a1` once `a1` has been detached.

The mover can also say no. A case replaces the fixture's mover with one that returns false and expects `dropMimeData` to return false with `a1` still at row 0 of `a`. The same case checks that both drag and drop actions are `Qt::MoveAction` and that `removeRow` is refused. The last point counts because a view may try to remove the source row after a move, and by then the row could hold another node.

I leave out a check that a copy action is refused by `dropMimeData`. The declared supported actions already say that only moves exist, and whether the place lookup itself inspects the action is something I would have to check in the model's implementation. I also do not count removal and insertion signals per drop, as `NodesMoveIntoAndOutOfBlocks` goes through `MoveTo` directly and the model tester watches the signals anyway.

The only new include is `QMimeData`, needed in full because the test owns the object that `mimeData` returns and has to delete it. `DragOf` wraps it in a `std::unique_ptr`. The root level has no key, so the data columns use the name `kRoot` for it; none of the nodes in the drag tree has that key, and `HolderIndex` turns it into an invalid `QModelIndex`, Qt's own way of naming the root.

@@ -1,6 +1,7 @@
 #include "ui/plugin_tree_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -15,6 +16,9 @@
     pictures_ = std::make_unique<PictureSet>(list_, loader_);
     tree_ = std::make_unique<PluginTree>();
     model_ = std::make_unique<PluginTreeModel>(*tree_, *pictures_);
+    model_->SetMover([this](const TreeNode* node, const TreeNode* parent, int row) {
+      return MoveDropped(*node, parent, row);
+    });
     tester_ = std::make_unique<QAbstractItemModelTester>(
         model_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
   }
@@ -23,6 +27,7 @@
     tester_.reset();
     model_.reset();
     tree_.reset();
+    drops_.clear();
   }
 
   void FollowsEveryEditRowByRow() {
@@ -120,6 +125,53 @@
     QVERIFY(view.visualRect(model_->index(0, 0, b)).top() > view.visualRect(b).top());
   }
 
+  // A drop shows as refused where the shape rule does not let the dragged node stand, and one
+  // made there all the same never reaches the mover.
+  void DropsAgainstTheShapeRuleAreRefused_data() {
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("onto");  // kRoot: the root level
+    QTest::addColumn<int>("row");
+    QTest::newRow("command at the root") << "a1" << kRoot << 0;
+    QTest::newRow("block at the root") << "a3" << kRoot << 1;
+    QTest::newRow("event in an event") << "b" << "a" << 0;
+    QTest::newRow("event in a block") << "b" << "a3" << 0;
+    QTest::newRow("command in a command") << "a1" << "a2" << 0;
+    QTest::newRow("block in itself") << "a3" << "a3" << 1;
+  }
+
+  void DropsAgainstTheShapeRuleAreRefused() {
+    QFETCH(QString, dragged);
+    QFETCH(QString, onto);
+    QFETCH(int, row);
+    QVERIFY(AddDragTree());
+    const auto drag = DragOf(dragged);
+    QVERIFY(drag != nullptr);
+    QVERIFY(Refuses(*drag, onto, row));
+  }
+
+  // Another model's drag is refused even when this tree holds its key; so are data that are no
+  // drag of a node, and the drag of a node that has left the tree.
+  void DragsOfNoNodeOfThisTreeAreRefused() {
+    QVERIFY(AddDragTree());
+    PluginTree other_tree;
+    PluginTreeModel other(other_tree, *pictures_);
+    TreeNode* event = NodeOf(other_tree.AddRoot("a", "Event A", 1));
+    QVERIFY(event != nullptr);
+    other_tree.SetRecord(*event, "1•2•a(id)");
+    const std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(0, 0)}));
+    QVERIFY(foreign != nullptr);
+    QVERIFY(Refuses(*foreign, kRoot, 2));
+
+    QMimeData text;
+    text.setText("a");
+    QVERIFY(Refuses(text, kRoot, 2));
+
+    const auto stale = DragOf("a1");
+    QVERIFY(stale != nullptr);
+    QVERIFY(tree_->Detach(*tree_->Find("a1")).node != nullptr);
+    QVERIFY(Refuses(*stale, "b", 0));
+  }
+
   // Two leaves trade places in their rows: what the rows show changes, the tree's shape does not,
   // and an index held of either node follows it to its new row, as after a move of rows.
   void LeavesTradePlacesInTheirRows() {
@@ -161,6 +213,62 @@
     QCOMPARE(model_->rowCount(model_->index(1, 0)), 3);
   }
 
+  // The mover is handed the row as the children stand before the move; the node then stands
+  // where it was dropped, and nothing is copied or lost.
+  void DropsMoveTheDraggedNode_data() {
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("onto");  // kRoot: the root level
+    QTest::addColumn<int>("row");       // -1: on the node itself
+    QTest::addColumn<int>("handed_row");
+    QTest::addColumn<int>("final_row");
+    QTest::newRow("command into an event") << "a1" << "b" << 0 << 0 << 0;
+    QTest::newRow("command on an empty event") << "a1" << "b" << -1 << 0 << 0;
+    QTest::newRow("command first in a block") << "a1" << "a3" << 0 << 0 << 0;
+    QTest::newRow("command last in a block") << "a1" << "a3" << 1 << 1 << 1;
+    QTest::newRow("command out of its block") << "a31" << "a" << 0 << 0 << 0;
+    QTest::newRow("command up its siblings") << "a2" << "a" << 0 << 0 << 0;
+    QTest::newRow("command down its siblings") << "a1" << "a" << 3 << 3 << 2;
+    QTest::newRow("block into an event") << "a3" << "b" << 0 << 0 << 0;
+    QTest::newRow("event past the last") << "a" << kRoot << 2 << 2 << 1;
+  }
+
+  void DropsMoveTheDraggedNode() {
+    QFETCH(QString, dragged);
+    QFETCH(QString, onto);
+    QFETCH(int, row);
+    QFETCH(int, handed_row);
+    QFETCH(int, final_row);
+    QVERIFY(AddDragTree());
+    const auto drag = DragOf(dragged);
+    QVERIFY(drag != nullptr);
+    const int column = row < 0 ? -1 : 0;
+    const QModelIndex holder = HolderIndex(onto);
+    QVERIFY(model_->canDropMimeData(drag.get(), Qt::MoveAction, row, column, holder));
+    QVERIFY(drops_.empty());
+    QVERIFY(model_->dropMimeData(drag.get(), Qt::MoveAction, row, column, holder));
+    QCOMPARE(drops_.size(), std::size_t{1});
+    QCOMPARE(drops_[0].node, dragged);
+    QCOMPARE(drops_[0].parent, onto);
+    QCOMPARE(drops_[0].row, handed_row);
+    const QModelIndex landed = HolderIndex(dragged);
+    QCOMPARE(landed.row(), final_row);
+    QCOMPARE(landed.parent(), HolderIndex(onto));
+    QCOMPARE(tree_->size(), std::size_t{6});
+  }
+
+  // A drop did what its mover says it did, and the view has no row to remove after it.
+  void DropFailsWhenTheMoverTurnsItDown() {
+    QVERIFY(AddDragTree());
+    QCOMPARE(model_->supportedDragActions(), Qt::DropActions(Qt::MoveAction));
+    QCOMPARE(model_->supportedDropActions(), Qt::DropActions(Qt::MoveAction));
+    model_->SetMover([](const TreeNode*, const TreeNode*, int) { return false; });
+    const auto drag = DragOf("a1");
+    QVERIFY(drag != nullptr);
+    QVERIFY(!model_->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, HolderIndex("b")));
+    QVERIFY(!model_->removeRow(0, HolderIndex("a")));
+    QCOMPARE(HolderIndex("a1"), model_->index(0, 0, HolderIndex("a")));
+  }
+
   // A node moved into a block and out of it again leaves one list of rows and joins another;
   // the model's tester checks every signal on the way.
   void NodesMoveIntoAndOutOfBlocks() {
@@ -193,6 +301,52 @@
   }
 
  private:
+  // The root level where a drop names the key of the node it is made under.
+  static constexpr const char* kRoot = "root";
+
+  // What the model handed its mover for one drop.
+  struct Drop {
+    QString node;
+    QString parent;
+    int row;
+  };
+
+  // The fixture's mover: `row` counts the children before the move, MoveTo's after it.
+  bool MoveDropped(const TreeNode& node, const TreeNode* parent, int row) {
+    drops_.push_back({QString::fromStdString(node.key),
+                      parent != nullptr ? QString::fromStdString(parent->key) : QString(kRoot),
+                      row});
+    const bool passes_itself = node.parent == parent && tree_->Row(node) < row;
+    TreeNode* holder = parent != nullptr ? tree_->Find(parent->key) : nullptr;
+    return tree_->MoveTo(*tree_->Find(node.key), holder, passes_itself ? row - 1 : row) ==
+           MoveOutcome::kMoved;
+  }
+
+  // Event a with commands a1 and a2 and block a3, which holds command a31; event b, empty.
+  bool AddDragTree() {
+    if (!Event("a", "Event A", 1) || !Event("b", "Event B", 2)) return false;
+    if (!Command("a", "a1", "Command A1", 8) || !Command("a", "a2", "Command A2", 9)) return false;
+    TreeNode* block = NodeOf(tree_->AddChild("a", "a3", "Block A3", 10));
+    if (block == nullptr) return false;
+    tree_->SetRecord(*block, "3•1•if (is_user_alive(id))");
+    return Command("a3", "a31", "Command A31", 8);
+  }
+
+  // The index of the node keyed `key`, the invalid one for kRoot.
+  QModelIndex HolderIndex(const QString& key) {
+    const TreeNode* node = tree_->Find(key.toStdString());
+    return node != nullptr ? model_->IndexOf(node) : QModelIndex();
+  }
+  std::unique_ptr<QMimeData> DragOf(const QString& key) {
+    return std::unique_ptr<QMimeData>(model_->mimeData({HolderIndex(key)}));
+  }
+  // Whether a drop there shows as refused, does nothing when made, and never asks the mover.
+  bool Refuses(const QMimeData& data, const QString& onto, int row) {
+    const QModelIndex holder = HolderIndex(onto);
+    return !model_->canDropMimeData(&data, Qt::MoveAction, row, 0, holder) &&
+           !model_->dropMimeData(&data, Qt::MoveAction, row, 0, holder) && drops_.empty();
+  }
+
   // An event and a command as adding them makes them: each with a record of its kind.
   bool Event(const std::string& key, const std::string& caption, std::optional<int> picture) {
     TreeNode* node = NodeOf(tree_->AddRoot(key, caption, picture));
@@ -212,6 +366,7 @@
   std::unique_ptr<PluginTree> tree_;
   std::unique_ptr<PluginTreeModel> model_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
+  std::vector<Drop> drops_;  // what the fixture's mover was handed, in order
 };
 
 }  // namespace quorvel
